The tests that run the host-link routines on the real disk only do so in stand-alone mode, so no request for the position is ever written to a real folder there. The check for an outdated position therefore never meets the modification times that a real file system keeps. Let the disk tests also ask the host, and cover a position file older and newer than the request, including one only a millisecond older. Also cover asking while something unreadable stands in the file's place, and confirm that stand-alone mode adds no files to the exchange folder.

The real-disk tests build their routines through `DiskLink`, whose constructor sets `shell.standAlone = 1` unconditionally. The comment above it gives the reason: only the reads are meant to count. That suits tests about odd or oversized position files, but it means that `ReadGetXYZ` never writes its "G" request when it works on a real `DiskFileSystem`.

The gap matters because the stale-position line depends on comparing two times: when the request was written and when the position file was last written. Stand-alone there is no request, so there is nothing to compare. The existing count of `kStalePositionLine` belongs to a test on the memory file system, which stamps its files from the fake clock in whole milliseconds. A mistake in how real modification times are obtained could pass that test unnoticed.

The smallest useful step is to give `DiskLink` a second constructor parameter, `standAlone`, which defaults to true. The present constructions, `DiskLink d(paths)`, keep their meaning, and a test that wants the request written passes false. A separate struct for the asking mode would repeat the same members and the same initialiser, and setting `d.shell.standAlone` by hand after construction would hide the choice in the test body. The comment on the struct has to change as well, since it states that the routines are always stand-alone.

For the answer itself I need a position file with a controlled time. `WritePosition` writes three lines, 1.5, -2 and 0.25, each ended by CR LF, and then sets the file's modification time with `std::filesystem::last_write_time`. The stream is a temporary, so it is closed at the end of its statement, before the time is set. That order is important, because a later flush would overwrite the chosen time with the current one.

The fake clock creates a trap here. `Sleep` returns at once and only runs what is due, so the request and an answer written from the clock are microseconds apart in real time. On a file system with coarse timestamps they could even carry the same time, and a test relying on their natural order would be fragile. I therefore read the time of the exchange file inside the scheduled action and stamp the position file relative to it. The action is due at `kSignalWait + 20`, which is after the signal's wait and well within the position wait, so the file exists when the routine reads it.

The offsets I choose are -60000, -1 and 60000 milliseconds. If the request carries time T, a position stamped T minus 60000 ms is clearly old and one stamped T plus 60000 ms is clearly newer. The case at T minus 1 ms is the interesting one: it yields the stale line only if the comparison keeps the fraction of a second. If both times were cut to whole seconds, that case would usually compare as equal and the line would be missing. I leave out an exactly equal time, because neither the disk tests nor the note's purpose needs to settle that boundary.

With the present `DiskLink`, a position file that is one minute old gives no stale line, because nothing was asked. With `standAlone` false, the same file gives exactly one such line, and the file stamped a minute after the request gives none. In all three cases the file is still read: `readBuffer` holds "1.5", "-2" and "0.25", and `yText` is "-2,0000". Checking these values matters because a test that counted only the log line would also accept a routine that warns and then drops the old position.

The same test checks that the exchange file really holds "G" followed by CR LF, and that the clock stands at `kSignalWait + kPositionWait`, which is 650 ms. The first shows that the request reached the disk and that the test did not slip back into stand-alone mode. The second shows that the action ran inside the routine's fixed waits and that asking on the real disk waits no longer than those two add up to.

The test with a FIFO, a folder or a missing file in the position file's place also deserves the asking mode. There a request time does exist, so a routine that judged the age of whatever stands at that path could report a stale position it never read. For each place I construct a fresh asking `DiskLink` and expect "0,0000", an empty `readBuffer` and no stale line. The fresh object matters: its `xText` starts out empty, so "0,0000" cannot be left over from an earlier round.

Stand-alone mode gets a test of its own for the opposite promise. A position file stamped one hour ago stands in the host folder, and then both `WriteCommanFile("G0 X1")` and `ReadGetXYZ()` run. Afterwards the folder must list only GetXYZ.txt, which covers the command file, the exchange file and any temporary file a write might leave behind. The position is read as "1,5000", no stale line appears despite the file's age, and the clock shows `kPositionWait`, since the wait for the position stays even when nothing is signalled.

Counting the stale line is now needed in several places, so I put it in a small function, `StaleLines`, and let the existing comparison use it too. That expectation stays the same: the same count over `log.lines`, still compared with 1 or 0 depending on `c.stale`. The only new header is `<chrono>`, for the millisecond and hour offsets; the file system and stream facilities are in use already.

Everything here is confined to the tests, and the routines themselves need no change. The new expectations rest on the documented behaviour of the host link: a request is timed by the file system's clock, an unreadable position gives zeros without a message, and stand-alone mode writes nothing. If the one-millisecond case ever failed on some machine, I would first check how finely that file system and `DiskFileSystem` keep modification times, before suspecting the comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,11 @@
 
 using Lines = std::vector<std::string>;
 using test::RecordingLog;
+
+// How often the log says that the position is older than the request.
+auto StaleLines(const RecordingLog& log) {
+  return std::count(log.lines.begin(), log.lines.end(), kStalePositionLine);
+}
 
 class HostLinkTest : public ::testing::Test {
  protected:
@@ -108,7 +114,7 @@
     host.delay = c.delay;
     host.clearsSignal = c.clearsSignal;
     link.ReadGetXYZ();
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), kStalePositionLine), c.stale ? 1 : 0);
+    EXPECT_EQ(StaleLines(log), c.stale ? 1 : 0);
   }
 }
 
@@ -208,11 +214,18 @@
   EXPECT_NE(unmapped.find("Drive D: has no local folder"), std::string::npos) << unmapped;
 }
 
-// The routines stand-alone on the real disk, so that only the reads count.
+// A position file as the host leaves it, stamped as written at `writtenAt`.
+void WritePosition(const std::string& path, std::filesystem::file_time_type writtenAt) {
+  std::ofstream(path, std::ios::binary) << "1.5\r\n-2\r\n0.25\r\n";
+  std::filesystem::last_write_time(path, writtenAt);
+}
+
+// The routines on the real disk with a fake clock: stand-alone, so that only
+// the reads count, unless a test wants the host asked.
 struct DiskLink {
-  explicit DiskLink(const HostLinkPaths& paths)
+  explicit DiskLink(const HostLinkPaths& paths, bool standAlone = true)
       : link(disk, clock, shell, log, readBuffer, echo, paths) {
-    shell.standAlone = 1;
+    shell.standAlone = standAlone ? 1 : 0;
   }
   DiskFileSystem disk;
   ShellState shell;
@@ -238,6 +251,12 @@
     place();
     link.ReadGetXYZ();
     EXPECT_EQ(link.Position().xText, "0,0000");
+    // The same when the host is asked: what was not read is not stale.
+    DiskLink asking(paths, /*standAlone=*/false);
+    asking.link.ReadGetXYZ();
+    EXPECT_EQ(asking.link.Position().xText, "0,0000");
+    EXPECT_TRUE(asking.readBuffer.Lines().empty());
+    EXPECT_EQ(StaleLines(asking.log), 0);
     EXPECT_THROW(disk.ReadFile(paths.position, kPositionFileLimit), FileError);
   }
 }
@@ -260,5 +279,50 @@
   }
 }
 
+// The request and the position are compared by the times the disk keeps of
+// their files, not by whole seconds.
+TEST(DiskPositionFile, StaleByTheTimesTheDiskKeeps) {
+  const struct {
+    int afterRequest;  // ms from the request to the stamp of the position file
+    bool stale;
+  } cases[] = {{-60000, true}, {-1, true}, {60000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.afterRequest) + " ms after the request");
+    test::TempDrive drive;
+    const HostLinkPaths paths = MakeHostLinkPaths("C:\\VERLO");
+    DiskLink d(paths, /*standAlone=*/false);
+    d.clock.After(kSignalWait + 20, [&] {
+      WritePosition(paths.position, std::filesystem::last_write_time(paths.exchange) +
+                                        std::chrono::milliseconds(c.afterRequest));
+    });
+    d.link.ReadGetXYZ();
+    EXPECT_EQ(test::TempDrive::Read(paths.exchange), "G\r\n");
+    EXPECT_EQ(d.clock.now, kSignalWait + kPositionWait);
+    EXPECT_EQ(StaleLines(d.log), c.stale ? 1 : 0);
+    // Stale or not, the file is read.
+    EXPECT_EQ(d.readBuffer.Lines(), (Lines{"1.5", "-2", "0.25"}));
+    EXPECT_EQ(d.link.Position().yText, "-2,0000");
+  }
+}
+
+// Stand-alone nothing is asked: no file joins the one in the folder, and an
+// old position is read without the stale line.
+TEST(DiskPositionFile, StandAloneAddsNoFiles) {
+  test::TempDrive drive;
+  const HostLinkPaths paths = MakeHostLinkPaths("C:\\VERLO");
+  WritePosition(paths.position,
+                std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  DiskLink d(paths);
+  d.link.WriteCommanFile("G0 X1");
+  d.link.ReadGetXYZ();
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.Host()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, Lines{"GetXYZ.txt"});
+  EXPECT_EQ(d.clock.now, kPositionWait);
+  EXPECT_EQ(StaleLines(d.log), 0);
+  EXPECT_EQ(d.link.Position().xText, "1,5000");
+}
+
 }  // namespace
 }  // namespace verlo
